The traffic benchmark prints the longest stall of the GUI thread but ends with exit status 0 however long that stall was, so a script cannot fail on a regression without parsing the text. Accept an optional third argument, the longest stall allowed in milliseconds. Report whether it was kept and exit non-zero if it was exceeded. Refuse an unusable limit before measuring. Runs without it stay as they are.

The benchmark reads two positional arguments, rows and rows per second, and finishes by printing the longest stall, two high percentiles and the median before an unconditional `return 0`. The figure it exists to produce is therefore only there for a person to read. If a change to the record path made the window freeze for half a second, a build script would still see success, unless it picked the number out of the "GUI thread" line.

I add the limit as a third positional argument, because the two existing settings are already passed that way and a named option would need a parser for one value. I don't build in a default limit. What counts as acceptable depends on the machine and on the chosen rate, and a default would turn runs that succeed today into failures. The check uses the longest stall rather than the 99.9th percentile, since the header comment names the longest stall as the thing measured, and a single long freeze is exactly what a percentile can hide.

The existing arguments go through `atoi`, which quietly accepts a numeric prefix: "5O", typed with a letter O, becomes 5. For rows that only changes the amount of work, but for a limit it would change the verdict. I therefore read the limit with `QByteArray::toDouble` and its `ok` flag, and I refuse text that is not a number, as well as zero and negative values. The condition is written as `!(stallLimitMs > 0.0)` so that NaN is refused too. Refusal goes to stderr with status 2 before the form is made, so a mistyped limit doesn't cost a whole run, and it stays distinguishable from status 1, a limit that was exceeded. Inside the program 0.0 can then safely mean that no limit was given.

Take the arguments `100000 10000 50` and suppose that the longest heartbeat gap is 62 ms. Under the present lines the third argument is ignored, 62.0 ms is printed and the status is 0. Under the new lines the same figures are printed, followed by a line saying that the 50 ms limit is exceeded and how many heartbeats were over it, and the status is 1. If the longest gap is exactly 50 ms, the comparison is strict, so the limit is kept and the status is 0. The count helps to tell one isolated freeze from a table that is slow throughout. It compares the recorded nanosecond gaps, not the figure rounded to one decimal, so a gap of 50.04 ms fails although it prints as 50.0.

The usage comment has to describe the new argument and both non-zero statuses. A test should avoid depending on machine speed: a very large limit should give status 0, a limit of 0.000001 ms should give status 1, and "abc", "0" and "-5" should each give status 2. Without a third argument, the output and the status should be what they are now.

@@ -3,7 +3,10 @@
 // path (annotation included) appends, and the longest stall of the GUI
 // thread while 100,000 rows arrive at 10,000 rows per second with the table
 // open and following the newest row.
-//   traffic_bench [rows] [rows per second]
+//   traffic_bench [rows] [rows per second] [longest stall allowed, ms]
+// Given the third argument, the exit status is 1 when the GUI thread was held
+// up for longer than that in the paced run, so a script can fail on it; 2 when
+// the argument is not a number above 0. Without it the figures are only printed.
 // Run headless (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include <QAction>
 #include <QApplication>
@@ -43,6 +46,17 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rate = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
+    // 0: no limit given. A mistyped limit is refused rather than cut to the
+    // digits in front, which would change the verdict unnoticed.
+    double stallLimitMs = 0.0;
+    if (argc > 3) {
+        bool ok = false;
+        stallLimitMs = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(stallLimitMs > 0.0)) {
+            std::fprintf(stderr, "longest stall allowed: \"%s\" is not a number of ms above 0\n", argv[3]);
+            return 2;
+        }
+    }
 
     TForm1 form;
     form.show();
@@ -114,5 +128,14 @@
     std::printf("GUI thread: longest stall %.1f ms (after row %lld), 99.9th percentile %.1f ms, 99th %.1f ms, "
                 "median %.2f ms (1 ms heartbeat)\n",
                 pct(1.0), static_cast<long long>(longestAt), pct(0.999), pct(0.99), pct(0.5));
+    if (stallLimitMs > 0.0) {
+        // The gaps themselves, not the rounded figures printed above.
+        const auto over = std::count_if(gaps.begin(), gaps.end(),
+                                        [&](qint64 gap) { return double(gap) / 1e6 > stallLimitMs; });
+        std::printf("stall limit %g ms: %s (%lld of %zu heartbeats over it)\n", stallLimitMs,
+                    over > 0 ? "exceeded" : "kept", static_cast<long long>(over), gaps.size());
+        if (over > 0)
+            return 1;
+    }
     return 0;
 }
